The tray test on the real X display only watches what the operator sees. A left press reported to the program as a right press would go unnoticed, because both buttons open the menu. Please have the test also pin down what the tray tells its listeners: one report per press with the right button and no release, and the entry that was chosen. It should also check that the menu holds the program's items in their order, that the program can open it at the icon without a press, and that Escape chooses nothing and leaves page and window alone.

The tray service has two sides. One faces the operator: an icon, a tool tip and a menu. The other faces the program: a `TrayListener` hears of presses and of chosen menu items, and the program acts on those callbacks. The present test examines the first side closely and reaches the second only through its visible consequences.

The clearest gap is in `pressOnTheIconOpensTheMenuAtTheIcon`. Its two rows press the left and the right button, and each row then asks whether the menu is visible, has nine actions and stands at the icon. Since both buttons must open the same menu, these checks cannot tell which callback ran. If the service mixed up `onTrayIconMouseDown` and `onTrayIconRightMouseDown`, both rows would probably still pass.

Take the "left" row as an example. Suppose the service reported that press through `onTrayIconRightMouseDown`. Under the present lines the menu opens, the count is 9, the geometry fits and the row passes. With the reports compared, the listener holds one entry, "right press", while the row expects "left press", so the row fails and names the difference.

A second property belongs to the same row. The Qt tray service documents that it reports presses and no releases, because Qt reports none. A real click by `xdotool` contains a press and a release, so this is the right place to check it. I record the two release callbacks as well, and I compare the whole list instead of searching it for the expected word. A stray release or a doubled press then shows up as an extra entry.

To observe this I need a listener of the test's own. `TrayService` accepts several listeners and calls them in the order they were added, so adding one takes nothing from the program's own listener. I prefer this to a fake tray service, because the purpose of this test is the real service on a real tray host, and a fake would remove exactly the part under examination.

The header requires that a listener be removed before it goes. The Qt Test macros return from the function at the first failure, so a removal written at the end of a test would be skipped just when something is wrong, leaving a dangling pointer in the service. `TrayRecorder` therefore registers in its constructor and unregisters in its destructor. It also cannot be copied or moved, since the service holds its address.

The press test compares the reports twice. The first comparison waits with `QTRY_COMPARE` after the menu has opened. The second comes after the menu has been hidden and its disappearance has been awaited, and by then the release of the real click has most likely been processed too. That second comparison gives the statement about releases its weight.

The check of the menu's position is needed in a second place, for a menu opened by `popUpContextMenu` without any press. I move it into `checkMenuStandsAtTheIcon` with its two tolerances of 2 pixels and its message unchanged. For instance, an icon top at 740 and a menu bottom at 739 give 739 + 1 - 740 = 0, which passes before and after. A failing macro inside a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` and stops there.

The count of nine says nothing about which nine entries they are. The service keeps the items last set in `contextMenu()`, so I compare those with the actions of the `QMenu` position by position: separators must match separators, and labels must match texts. I do not write the labels out in the test, because the wording is the program's decision, while this case is about the menu showing what the program asked for. The count of nine stays where it is.

One detail of that comparison needs care. In a `QMenu`, a single ampersand marks a mnemonic, so the service may double an ampersand when it makes the action. I have not checked whether it does so. The comparison ignores ampersands on both sides, which accepts either way and still catches a wrong or misplaced label.

Escape is the usual way to leave a menu without choosing, and this test never tries it. The new case opens the menu on request, presses Down so that an entry is highlighted, and then presses Escape. An empty menu selection would make the case too easy, whereas a highlighted entry is the one that could be triggered by mistake. Afterwards there must be no report, and the navigator's top page, the window's full-screen state and its screen must be what they were before. I compare with the earlier state because a display with a single monitor may start from a different one.

I avoid further real clicks on the icon in these new cases. A second press of the same button at the same point within the double-click interval can count as a double click, and Qt has a separate activation reason for that. `popUpContextMenu` opens the menu without the pointer, so the sequence of real presses stays left, right, and then the left press of the settings case. The keys go straight to the menu through `QTest::keyClick`, which also works without `xdotool`.

The settings case gets the end of the chain. After the press and the choice, the reports must be exactly "left press" and "choice of Settings", in that order. Today the case proves that the settings page appears and the window returns, but it would not notice a choice reported twice if the program happened to tolerate that. The existing checks on page, screen and window follow as before.

The new cases stand before the settings case on purpose. Qt Test runs the slots in the order of their declaration, and choosing "Settings" changes both the page and the window for whatever follows. The Escape case should meet the program as it is after start-up, full screen on the customer's monitor where there are two. The comment above the class has to mention the reports and Escape too, since it sums up what the test covers.

@@ -1,4 +1,5 @@
 #include "core/console.h"
+#include "platform/api/tray_service.h"
 #include "platform/qt/qt_tray_service.h"
 #include "platform/qt/qt_window_service.h"
 #include "services/services.h"
@@ -27,11 +28,36 @@
 constexpr char noDisplayMessage[] =
     "needs an X display with a system tray: start scripts/virtual-display.sh and set DISPLAY";
 
+// Writes down what the tray reports to its listeners while this one exists, in the order it comes.
+class TrayRecorder final : public TrayListener
+{
+    Q_DISABLE_COPY_MOVE(TrayRecorder)
+
+public:
+    TrayRecorder() { services::tray().addListener(this); }
+    ~TrayRecorder() override { services::tray().removeListener(this); }
+
+    QStringList reports() const { return m_reports; }
+
+    void onTrayIconMouseDown() override { m_reports << "left press"; }
+    void onTrayIconRightMouseDown() override { m_reports << "right press"; }
+    void onTrayIconMouseUp() override { m_reports << "left release"; }
+    void onTrayIconRightMouseUp() override { m_reports << "right release"; }
+    void onTrayMenuItemClick(const TrayMenuItem &item) override
+    {
+        m_reports << QStringLiteral("choice of %1").arg(item.label);
+    }
+
+private:
+    QStringList m_reports;
+};
+
 } // namespace
 
 // The program's tray on a real X display with a real tray host (trayer on the
-// project's virtual display): the icon shows, a click opens the menu, and
-// "Settings" brings the window back from the customer's monitor with the
+// project's virtual display): the icon shows, a click opens the menu, the
+// listeners hear of the press and of the entry chosen, Escape chooses nothing,
+// and "Settings" brings the window back from the customer's monitor with the
 // settings page on top.
 class TestTrayX11 : public QObject
 {
@@ -91,77 +117,11 @@
         QFAIL(qPrintable("no menu entry " + text));
     }
 
-private slots:
-    void initTestCase()
-    {
-        VANTRA_REQUIRE_DISPLAY(!qEnvironmentVariableIsEmpty("DISPLAY") && QGuiApplication::platformName() == "xcb",
-                               noDisplayMessage);
-        VANTRA_REQUIRE_DISPLAY(QSystemTrayIcon::isSystemTrayAvailable(),
-                               "the X display has no system tray host (the virtual display starts trayer)");
-
-        console::setSink([this](const QString &text, bool) { m_console << text; });
-        // The slideshow's loads fail at once: nothing listens there.
-        QSettings file;
-        file.setValue("scheme", "http://");
-        file.setValue("tenant", "127");
-        file.setValue("domain", "0.0.1:1");
-        file.sync();
-
-        test::waitFor(vantra::main());
-        // Beside this test's executable there is no icon: use the one the build made for the program.
-        test::waitFor(services::tray().setIcon(QStringLiteral(VANTRA_TEST_BUILT_ICON)));
-        QVERIFY(window());
-        QVERIFY(tray());
-    }
-
-    void startUpPutsTheWindowOnTheCustomersMonitor()
-    {
-        const QList<QScreen *> screens = QGuiApplication::screens();
-        if (screens.size() < 2)
-            QSKIP("needs a second monitor (the virtual display has two)");
-        QTRY_VERIFY(window()->isFullScreen());
-        QTRY_VERIFY(window()->screen() != QGuiApplication::primaryScreen());
-    }
-
-    void iconShowsInTheTrayWithItsToolTip()
-    {
-        QSystemTrayIcon *icon = tray()->trayIcon();
-        QVERIFY(icon->isVisible());
-        QTRY_VERIFY(!icon->geometry().isEmpty());
-        QVERIFY(!icon->icon().isNull());
-        QCOMPARE(icon->toolTip(), QStringLiteral("Vantra CFD"));
-        QVERIFY2(
-            QGuiApplication::primaryScreen()->geometry().contains(icon->geometry()),
-            qPrintable(QStringLiteral("icon at %1,%2").arg(icon->geometry().x()).arg(icon->geometry().y())));
-
-        if (m_xdotool.isEmpty())
-            return;
-        movePointer(icon->geometry().center());
-        QTRY_VERIFY(QToolTip::isVisible());
-        QCOMPARE(QToolTip::text(), QStringLiteral("Vantra CFD"));
-    }
-
-    void pressOnTheIconOpensTheMenuAtTheIcon_data()
-    {
-        QTest::addColumn<Qt::MouseButton>("button");
-        QTest::addColumn<QSystemTrayIcon::ActivationReason>("standIn");
-        QTest::newRow("left") << Qt::LeftButton << QSystemTrayIcon::Trigger;
-        QTest::newRow("right") << Qt::RightButton << QSystemTrayIcon::Context;
-    }
-
-    void pressOnTheIconOpensTheMenuAtTheIcon()
-    {
-        QFETCH(Qt::MouseButton, button);
-        QFETCH(QSystemTrayIcon::ActivationReason, standIn);
-        QMenu *menu = tray()->menu();
-        QVERIFY(!menu->isVisible());
+    // Right above the icon of the bottom panel, not somewhere else on the desktop.
+    void checkMenuStandsAtTheIcon()
+    {
         const QRect iconRect = tray()->trayIcon()->geometry();
-
-        click(iconRect.center(), button, standIn);
-        QTRY_VERIFY(menu->isVisible());
-        QCOMPARE(menu->actions().size(), 9);
-        // Right above the icon of the bottom panel, not somewhere else on the desktop.
-        const QRect menuRect = menu->geometry();
+        const QRect menuRect = tray()->menu()->geometry();
         QVERIFY2(qAbs(menuRect.bottom() + 1 - iconRect.top()) <= 2 &&
                      qAbs(menuRect.left() - iconRect.left()) <= 2,
                  qPrintable(QStringLiteral("menu at %1,%2 %3x%4, icon at %5,%6")
@@ -171,17 +131,142 @@
                                 .arg(menuRect.height())
                                 .arg(iconRect.x())
                                 .arg(iconRect.y())));
+    }
+
+private slots:
+    void initTestCase()
+    {
+        VANTRA_REQUIRE_DISPLAY(!qEnvironmentVariableIsEmpty("DISPLAY") && QGuiApplication::platformName() == "xcb",
+                               noDisplayMessage);
+        VANTRA_REQUIRE_DISPLAY(QSystemTrayIcon::isSystemTrayAvailable(),
+                               "the X display has no system tray host (the virtual display starts trayer)");
+
+        console::setSink([this](const QString &text, bool) { m_console << text; });
+        // The slideshow's loads fail at once: nothing listens there.
+        QSettings file;
+        file.setValue("scheme", "http://");
+        file.setValue("tenant", "127");
+        file.setValue("domain", "0.0.1:1");
+        file.sync();
+
+        test::waitFor(vantra::main());
+        // Beside this test's executable there is no icon: use the one the build made for the program.
+        test::waitFor(services::tray().setIcon(QStringLiteral(VANTRA_TEST_BUILT_ICON)));
+        QVERIFY(window());
+        QVERIFY(tray());
+    }
+
+    void startUpPutsTheWindowOnTheCustomersMonitor()
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        if (screens.size() < 2)
+            QSKIP("needs a second monitor (the virtual display has two)");
+        QTRY_VERIFY(window()->isFullScreen());
+        QTRY_VERIFY(window()->screen() != QGuiApplication::primaryScreen());
+    }
+
+    void iconShowsInTheTrayWithItsToolTip()
+    {
+        QSystemTrayIcon *icon = tray()->trayIcon();
+        QVERIFY(icon->isVisible());
+        QTRY_VERIFY(!icon->geometry().isEmpty());
+        QVERIFY(!icon->icon().isNull());
+        QCOMPARE(icon->toolTip(), QStringLiteral("Vantra CFD"));
+        QVERIFY2(
+            QGuiApplication::primaryScreen()->geometry().contains(icon->geometry()),
+            qPrintable(QStringLiteral("icon at %1,%2").arg(icon->geometry().x()).arg(icon->geometry().y())));
+
+        if (m_xdotool.isEmpty())
+            return;
+        movePointer(icon->geometry().center());
+        QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), QStringLiteral("Vantra CFD"));
+    }
+
+    void pressOnTheIconOpensTheMenuAtTheIcon_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QSystemTrayIcon::ActivationReason>("standIn");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("left") << Qt::LeftButton << QSystemTrayIcon::Trigger << QStringLiteral("left press");
+        QTest::newRow("right") << Qt::RightButton << QSystemTrayIcon::Context << QStringLiteral("right press");
+    }
+
+    void pressOnTheIconOpensTheMenuAtTheIcon()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QSystemTrayIcon::ActivationReason, standIn);
+        QFETCH(QString, report);
+        QMenu *menu = tray()->menu();
+        QVERIFY(!menu->isVisible());
+        const QRect iconRect = tray()->trayIcon()->geometry();
+        TrayRecorder recorder;
+
+        click(iconRect.center(), button, standIn);
+        QTRY_VERIFY(menu->isVisible());
+        QCOMPARE(menu->actions().size(), 9);
+        checkMenuStandsAtTheIcon();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(recorder.reports(), QStringList{report});
 
         menu->hide();
         QTRY_VERIFY(!menu->isVisible());
+        // Neither the button's release nor the menu's going is reported.
+        QCOMPARE(recorder.reports(), QStringList{report});
+    }
+
+    void menuHoldsTheProgramsItemsInTheirOrder()
+    {
+        const QList<TrayMenuItem> items = tray()->contextMenu().items();
+        const QList<QAction *> actions = tray()->menu()->actions();
+        QCOMPARE(actions.size(), items.size());
+        // The menu may hold a label's ampersand doubled, as a single one marks a mnemonic there.
+        const auto plain = [](QString text) { return text.remove(QLatin1Char('&')); };
+        for (int i = 0; i < items.size(); ++i) {
+            QCOMPARE(actions.at(i)->isSeparator(), items.at(i).isSeparator());
+            if (!items.at(i).isSeparator())
+                QCOMPARE(plain(actions.at(i)->text()), plain(items.at(i).label));
+        }
+    }
+
+    void menuOpenedWithoutAPressIsLeftWithEscapeAndNothingChosen()
+    {
+        QTRY_VERIFY(navigatorKey().currentNavigator());
+        Navigator *navigator = navigatorKey().currentNavigator();
+        QWidget *page = navigator->top();
+        const bool fullScreen = window()->isFullScreen();
+        QScreen *screen = window()->screen();
+        QMenu *menu = tray()->menu();
+        QVERIFY(!menu->isVisible());
+        TrayRecorder recorder;
+
+        services::tray().popUpContextMenu();
+        QTRY_VERIFY(menu->isVisible());
+        checkMenuStandsAtTheIcon();
+        if (QTest::currentTestFailed())
+            return;
+
+        // With an entry highlighted: that is the one Escape could choose by mistake.
+        QTest::keyClick(menu, Qt::Key_Down);
+        QVERIFY(menu->activeAction());
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!menu->isVisible());
+        QCOMPARE(recorder.reports(), QStringList());
+        QCOMPARE(navigator->top(), page);
+        QCOMPARE(window()->isFullScreen(), fullScreen);
+        QCOMPARE(window()->screen(), screen);
     }
 
     void choosingSettingsBringsTheWindowBackWithTheSettingsPage()
     {
         QWidget *programWindow = window();
+        TrayRecorder recorder;
         click(tray()->trayIcon()->geometry().center(), Qt::LeftButton, QSystemTrayIcon::Trigger);
         QTRY_VERIFY(tray()->menu()->isVisible());
         clickMenuEntry("Settings");
+        const QStringList pressAndChoice{"left press", "choice of Settings"};
+        QTRY_COMPARE(recorder.reports(), pressAndChoice);
 
         Navigator *navigator = navigatorKey().currentNavigator();
         QVERIFY(navigator);
